The fields of the local status line on row 25 can spoil each other. After a status redraw the line is blanked, but the minutes stay missing until the figure next changes, although they should come back at the next time check. A long caller name or security text runs into the field beside it, and a shorter minutes figure or the "Exceeded" notice can leave a stray character in column 80. The sysop reads this line to see who is on and for how long. Each field should keep to its own columns and replace whatever stood there.

The status line is a set of fields at fixed starting columns on row 25: the name at 2, the speed or "Local Mode" at 40, the security text at 58 and the minutes at 72. When the time is up, "Exceeded" goes in at 70. Each field is written with `WriteAt` as a bare string, so the code knows where a field starts but not where it ends. Most of the faults follow from that; one comes from the bookkeeping.

The bookkeeping fault is the most visible. The time check writes the minutes only when they differ from `last_minutes_shown`, and its comment gives the reason: the same figure again changes nothing on the screen. That stops being true after a redraw, because the `kRedrawStatus` branch writes 80 blanks over row 25 and leaves `last_minutes_shown` alone. If 45 was shown before the redraw and the next check also computes 45, the comparison finds no change and columns 72 to 80 stay blank until the figure becomes 44. `ClockUpdate` documents that the minutes follow at the next check, so the branch breaks its own contract.

I could have the redraw write the minutes itself, but then it would need a clock reading and would take on part of the time check's work. Forgetting the remembered figure is enough. `StartClock` already does exactly this by storing -100000, so I give that value a name, `kNoMinutesShown`, and store it in the redraw branch as well. The skip in the time check remains, and it still spares the terminal a redraw on every key poll.

The second fault is in the width of the minutes. `NumberText` puts a blank before a non-negative number, so 100 gives " 100 min. ", ten characters starting at column 72, while only nine columns remain on the row. `WriteAt` probably drops what falls past column 80, which leaves the full stop of "min." in column 80. If the next figure shown is 9, for instance after a long outside program, " 9 min. " covers only columns 72 to 79, and the line reads " 9 min. ." with the old full stop at the end. With the field fixed at nine columns, 9 is written as " 9 min. " and column 80 is blanked.

The "Exceeded" notice has the same hole. Its ten characters cover columns 70 to 79, and an outside program that uses up the session leads straight to `TimeLimitExceeded`, with no smaller figure necessarily shown first. A full stop left over from " 100 min. " then stays after the notice. Making this field eleven columns wide takes it to column 80. It still begins two columns before the minutes, as it does today, and so covers the end of the security field; that is harmless because the door is ending.

The redraw branch has the opposite problem, because its texts come from the drop file and may be too long. A first and last name of 45 characters together fills columns 2 to 46. A speed text of "2400" then covers columns 40 to 43, and three letters of the name remain behind it in columns 44 to 46. A security text of 13 characters makes a 17-character field with "Sec=", which runs from column 58 to 74 and lands in the minutes. Under the new widths the name stops at column 39 and the security text at column 71.

One small helper, `WriteStatusField`, can deal with both directions: it resizes the text to the width of the field, which cuts a long text and pads a short one with blanks, and then calls `WriteAt`. I prefer this to blanking a field before writing it, since that would mean two writes and would still not stop an overrun. `WriteAt` keeps the colours of the cells, so the padding does not disturb the 0x1E attribute that the redraw paints.

The column and width of each field sit together in a small `StatusField` constant. The widths follow from the layout: 38, 18, 14 and 9, each field ending where the next begins and the minutes ending at column 80. `static_assert` checks state that, so that someone who moves a field and forgets its neighbour gets a compile error. I considered reserving a blank between fields, but this would cut names that fit today.

Ordinary sessions look the same. " 45 min. " is already nine characters, and short names, speeds and security texts are only padded with blanks over cells that the redraw has just blanked. A four-digit figure loses its full stop, as it probably does already at the edge of the row, and its digits stay whole.

A test should show the minutes, redraw the status line without moving the clock, run a time check and expect the same figure in column 72. Others should go from 100 minutes to 9 and from 100 minutes to the time limit, and expect a blank in column 80 both times. A last one should redraw with a 45-character name and a 13-character security text, and expect the columns after "2400" up to 57 to be blank and the minutes to be intact after the next check.

@@ -15,6 +15,42 @@
 namespace {
 
 constexpr int64_t kDayMs = 86400000;
+
+// A field of the status line: its first column (1-based) and its width.
+struct StatusField {
+  int column;
+  int width;
+};
+
+constexpr int kStatusRow = 25;
+constexpr int kStatusColumns = 80;
+
+constexpr StatusField kNameField{2, 38};
+constexpr StatusField kSpeedField{40, 18};
+constexpr StatusField kSecurityField{58, 14};
+constexpr StatusField kMinutesField{72, 9};
+// Takes the place of the minutes once the time is up, from two columns
+// before them to the end of the row.
+constexpr StatusField kExceededField{70, 11};
+
+// Each field ends where the next one begins, the last at the row's end.
+static_assert(kNameField.column + kNameField.width == kSpeedField.column);
+static_assert(kSpeedField.column + kSpeedField.width == kSecurityField.column);
+static_assert(kSecurityField.column + kSecurityField.width == kMinutesField.column);
+static_assert(kMinutesField.column + kMinutesField.width == kStatusColumns + 1);
+static_assert(kExceededField.column + kExceededField.width == kStatusColumns + 1);
+
+// Value of last_minutes_shown while the status line shows no minutes: the
+// next time check writes them whatever they are.
+constexpr int kNoMinutesShown = -100000;
+
+// Writes `text` over the whole field: cut where it is too long, so that it
+// stays out of the next field, and filled with blanks where it is short, so
+// that nothing of an earlier text is left behind it.
+void WriteStatusField(Console& c, std::string text, const StatusField& field) {
+  text.resize(static_cast<size_t>(field.width), ' ');
+  WriteAt(c, text, kStatusRow, field.column);
+}
 
 int64_t MsOfDay(const WallTime& t) {
   int64_t ms = ((t.hour * 60LL + t.minute) * 60 + t.second) * 1000 + t.millisecond;
@@ -94,7 +130,7 @@
 
 void StartClock(Console& c) {
   c.state.session_start = ClockSeconds(c);
-  Bookkeeping(c).last_minutes_shown = -100000;
+  Bookkeeping(c).last_minutes_shown = kNoMinutesShown;
 }
 
 void UpdateClock(Console& c, ClockUpdate code) {
@@ -104,15 +140,19 @@
     // Writing the same figure again changes nothing on the screen; skipping
     // it keeps the local terminal from redrawing on every key poll.
     if (minutes != Bookkeeping(c).last_minutes_shown) {
-      WriteAt(c, NumberText(minutes) + " min. ", 25, 72);
+      WriteStatusField(c, NumberText(minutes) + " min. ", kMinutesField);
       Bookkeeping(c).last_minutes_shown = minutes;
     }
     if (left <= 0) TimeLimitExceeded(c);
   } else if (code == ClockUpdate::kRedrawStatus) {
-    WriteAtColour(c, std::string(80, ' '), 25, 1, 0x1E);
-    WriteAt(c, c.drop.first_name + " " + c.drop.last_name, 25, 2);
-    WriteAt(c, c.state.local_mode ? std::string("Local Mode") : c.drop.speed_text, 25, 40);
-    WriteAt(c, "Sec=" + c.drop.security_text, 25, 58);
+    WriteAtColour(c, std::string(kStatusColumns, ' '), kStatusRow, 1, 0x1E);
+    // The minutes went with the rest of the row: without this the next time
+    // check would skip them for as long as the figure stays the same.
+    Bookkeeping(c).last_minutes_shown = kNoMinutesShown;
+    WriteStatusField(c, c.drop.first_name + " " + c.drop.last_name, kNameField);
+    WriteStatusField(c, c.state.local_mode ? std::string("Local Mode") : c.drop.speed_text,
+                     kSpeedField);
+    WriteStatusField(c, "Sec=" + c.drop.security_text, kSecurityField);
   }
 }
 
@@ -125,7 +165,7 @@
 void TimeLimitExceeded(Console& c) {
   // On the way out nothing waits for the caller to take output.
   Bookkeeping(c).ending = true;
-  WriteAt(c, "Exceeded  ", 25, 70);
+  WriteStatusField(c, "Exceeded", kExceededField);
   SendBell(c);
   PrintNoClock(c, "\r\n****  TIME LIMIT EXCEEDED -- CALL BACK TOMORROW  ****\r\n");
   HangUp(c);
